The scripted user's `expect-cell` checks one cell of a grid view, but it does not accept a standard DB grid or a dataset. A script that wants one value there has to compare whole rows, which breaks whenever an unrelated column or record changes. `expect-cell` should accept a DB grid or an open dataset too, with the row given as a 0-based index or as `FIELD=VALUE`, and the column given as a field name. A closed dataset, an unknown field and a missing row should stop the script with a message saying so. Checks on grid views should keep working as they do.

The `expect-cell` branch begins by passing its first argument to `NeedView`, and everything after that works on a `TcxCustomGridTableView`. A `TCustomDBGrid` or a `TDataSet` is neither a view nor a grid of the suite, so the command has no route to its cells, and `NeedView` probably stops the script with an error. The usage text agrees with this, because it names only `VIEW` as the target.

The data itself is within reach. `TDataSet` offers `RowDisplayText` and `RowValue`, which read a 0-based row without moving the dataset, and `DataSetOf` gives the dataset behind a data source. What is missing is the translation from the script's words to a dataset, a row and a field, with a useful error when one of them does not exist.

I keep the view path as it is and branch off only when `ViewOf` returns null. The alternative is to put both kinds of target behind one abstraction, with a common way to find rows and columns. That would disturb the working path for little gain, because a view has column components and a key of its own, while a dataset has only fields. The new block reports its own result and returns true, which is what `RunCheck` returns for a command it has handled.

For the column I use dataset field names, including when the target is a DB grid. The row-reading code already looks up asked names with `ds->FindField`, so the same name then works in both commands, and a script can check a field that the grid does not show. Accepting title captions as well would raise the question of which one wins when a caption equals another field's name. The lookup and its error listing the known fields move into `NeedField`, so that both commands give the same message for an unknown field.

The row argument follows the form that views use: with an equals sign it is a record key, otherwise it is an index. `NeedRow` splits at the first equals sign, so a value may itself contain one. It compares the text of the stored value exactly, case included, and takes the first row that matches. The search uses the stored value because a display format may turn 1234.5 into something else, while the cell that is then checked uses the display text, since that is what the user reads.

A view also accepts `key=VALUE` for its own key. A plain dataset has no such setting here, so `key` is treated as an ordinary field name. If the dataset has no field of that name, the script stops with the list of fields, which tells the author what to write instead. I prefer that to guessing a key from the first field.

A closed dataset needs a decision. The row-reading code returns an empty result for it, which makes sense for a list of rows. A single cell cannot be empty in that sense, so `NeedOpenDataSet` throws, and it does the same for a DB grid without a data source or dataset. A component of some other kind gets a message that gives its name, says "is no grid view" and goes on to name the DB grid and the dataset as the other accepted kinds.

Take an open dataset `Orders` with two rows, where ID is 7 and 9 and NAME is Bolt and Nut. Under the present lines, `expect-cell Orders ID=9 NAME "Nut"` goes to `NeedView` with a dataset and never reaches a comparison. Under the new lines, `NeedRow` returns 1, the display text is Nut and the check holds. With "Screw" as the expected text, the check fails with `expected cell ID=9 NAME of Orders = "Screw", found "Nut"`, and the failure goes through `fail`, so it does not throw.

Wrong rows are a different matter from wrong text. With the same data, `ID=8` throws and lists the ID values 7 and 9, and the index 2 throws because `NeedRow` accepts only 0 and 1. On an empty dataset every index is refused, and the message gives a count of 0. Neither case should be counted as a failed expectation, because the script is asking for something that does not exist.

Tests should pin down a DB grid and a dataset, each read by index and by `FIELD=VALUE`, plus one mismatch that is counted without stopping the run. They should also cover the errors for a closed dataset, an unknown field, a missing value and an index equal to the record count. A field with a display format is worth including, since it shows that the search and the comparison read different texts. One existing view check by key should stay alongside them to guard the untouched path.

@@ -1,5 +1,5 @@
 // The scripted user's reading commands: every row of a grid, view or dataset; the state of
-// grid columns and views; a popup menu's items; a cell by record key; the label naming a
+// grid columns and views; a popup menu's items; a cell of a grid, view or dataset; the label naming a
 // control and the field it shows; the value of a radio group or lookup box. A failed
 // check names the window, the control and what differed; an unknown name stops the
 // script with the names there are.
@@ -42,6 +42,15 @@
 
 TDataSet* DataSetOf(TDataSource* s) {
   return s ? s->DataSet() : nullptr;
+}
+
+// Never returns null: an unknown name throws, listing the dataset's fields.
+TField* NeedField(TDataSet* ds, const std::string& name) {
+  if (TField* f = ds->FindField(name)) return f;
+  std::vector<std::string> names;
+  for (int i = 0; i < ds->Fields()->Count(); ++i) names.push_back(ds->Fields()->Fields(i)->FieldName());
+  throw EScriptedUserError("dataset " + ds->Name() + " has no field " + name +
+                           "; its fields: " + Joined(names));
 }
 
 // A grid suite's view of a name: the view itself, or a grid's active view.
@@ -124,13 +133,7 @@
   // gives an empty result and no error.
   if (!ds->Active()) return {};
   for (const std::string& a : asked) {
-    TField* f = ds->FindField(a);
-    if (!f) {
-      std::vector<std::string> names;
-      for (int i = 0; i < ds->Fields()->Count(); ++i) names.push_back(ds->Fields()->Fields(i)->FieldName());
-      throw EScriptedUserError("dataset " + ds->Name() + " has no field " + a +
-                               "; its fields: " + Joined(names));
-    }
+    TField* f = NeedField(ds, a);
     fields.push_back(f);
     heads.push_back(f->FieldName());
   }
@@ -150,6 +153,39 @@
     rows.push_back(s);
   }
   return rows;
+}
+
+// The dataset itself or the one a DB grid shows. A closed or missing dataset throws, because a
+// single cell, unlike a list of rows, cannot be read as empty.
+TDataSet* NeedOpenDataSet(TComponent* c, const std::string& name) {
+  TDataSet* ds = dynamic_cast<TDataSet*>(c);
+  if (auto* g = dynamic_cast<TCustomDBGrid*>(c))
+    ds = DataSetOf(g->DataSource());
+  else if (!ds)
+    throw EScriptedUserError("'" + name + "' is no grid view, DB grid or dataset");
+  if (!ds || !ds->Active()) throw EScriptedUserError("'" + name + "' has no open dataset");
+  return ds;
+}
+
+// The row of a dataset, counted from 0, by its index or by "FIELD=VALUE": the first row whose
+// stored value, as text, is exactly VALUE. Throws when there is no such row.
+int NeedRow(TDataSet* ds, const std::string& row) {
+  const size_t eq = row.find('=');
+  if (eq == std::string::npos) {
+    int r = 0;
+    if (!TryStrToInt(row, r) || r < 0 || r >= ds->RecordCount())
+      throw EScriptedUserError("dataset " + ds->Name() + " has no row '" + row + "'; it has " +
+                               std::to_string(ds->RecordCount()) + ", counted from 0");
+    return r;
+  }
+  TField* f = NeedField(ds, row.substr(0, eq));
+  std::vector<std::string> values;
+  for (int r = 0; r < ds->RecordCount(); ++r) {
+    values.push_back(VarToStr(ds->RowValue(r, f)));
+    if (values.back() == row.substr(eq + 1)) return r;
+  }
+  throw EScriptedUserError("dataset " + ds->Name() + " has no record " + row + "; its " + f->FieldName() +
+                           " values: " + Joined(values));
 }
 
 // Empty parts are dropped and blanks are kept. For "A,,B" the finds stop at 1, 2 and 4, and only
@@ -418,8 +454,20 @@
         fail("expected menu " + a[0] + " [" + Joined(want, " / ") + "], found [" + Joined(got, " / ") + "]");
     }
   } else if (c == "expect-cell") {
-    need(4, "expect-cell VIEW ROW|key=VALUE|FIELD=VALUE COLUMN \"TEXT\"");
-    TcxCustomGridTableView* v = NeedView(u, a[0]);
+    need(4, "expect-cell GRID|VIEW|DATASET ROW|key=VALUE|FIELD=VALUE COLUMN \"TEXT\"");
+    TComponent* k = u.Find(a[0]);
+    TcxCustomGridTableView* v = ViewOf(k);
+    if (!v) {
+      // A DB grid or dataset: the column is a field name, and only a view has a key of its own.
+      TDataSet* ds = NeedOpenDataSet(k, a[0]);
+      const int r = NeedRow(ds, a[1]);
+      TField* f = NeedField(ds, a[2]);
+      const std::string got = ds->RowDisplayText(r, f);
+      if (got != a[3])
+        fail("expected cell " + a[1] + " " + f->FieldName() + " of " + a[0] + " = \"" + a[3] +
+             "\", found \"" + got + "\"");
+      return true;
+    }
     int row = 0;
     // An equals sign marks a record key; anything else must be a record index from 0 to the record
     // count less one. Both ways end in the index that DisplayText takes.
